WindowManager can report success for a window manager that is not its own. When another manager already holds the display, or the last one has not yet let go of it, the wait may take the old manager's traces for the new openbox. Tests then run against the wrong manager, and processId() names a process that may be about to end. The failure text should stay empty only once the openbox started here manages the display. A manager that leaves shortly should be waited for, and one that stays should give a clear failure.

The wait in awaitManaging decides that openbox manages the display from two traces on the root window: the name of a check window under _NET_SUPPORTING_WM_CHECK, and SubstructureRedirectMask in all_event_masks. Neither trace says which manager left it. The existing comment already admits that the name may be the last manager's, and it relies on the redirect to prove that a manager is running. That proves some manager is running, which is weaker than proving that the one started here is.

The clearest case is a display with a manager that stays. The constructor starts openbox, and the first pass of the loop runs with waited at 0 while the new process is probably still loading. The other manager's name is on the root and its redirect bit is set, so managing becomes true at once. The loop ends, failure stays empty, and our openbox then probably finds the redirect taken and exits. A caller that later uses processId() to stop the manager for a while would be signalling the wrong process, or none.

The second case is a handover between two tests. Stopping a SpawnedProcess reaps the child, but the X server handles the closed connection in its own time. If the next object is created within that gap, both old traces are still present and the same false success is possible. Even when the old redirect has gone, a stale name can combine with the new openbox's redirect and end the wait before openbox has published its own name.

I want the traces to be unambiguous before the process starts, because after the start they can no longer be told apart. So the constructor first waits until nobody holds the redirect, then deletes the old name from the root. From then on, a name on the root together with a redirect can only come from a manager that arrived afterwards, which is the one we start. The XSync after XDeleteProperty matters: Xlib buffers requests, and a deletion that reached the server late could remove the name that the new openbox has just set.

The alternative is to keep the start as it is and compare process IDs inside the loop. That needs a property in which the manager publishes its ID, and the present wait relies on no such property, so it would tie the test to one more convention of openbox. It would also leave the handover problem, since an openbox started while the old redirect is still held would probably give up. Checking the process once more after the loop is not enough either, because a process that is about to exit can still be running at that moment.

With a manager that stays, the new wait sleeps 300 times for 10 ms, reaches the 3000 ms limit and returns false. The constructor then sets failure to "another window manager still holds the display" and starts nothing, so processId() gives 0. If the last manager's redirect disappears after about 20 ms instead, the loop sleeps twice, the name is deleted, and openbox starts on a clean root. On a display without a manager there is no sleep at all, and deleting a name that is not there does no harm.

The constructor needs a connection of its own for this, and I keep it open until the constructor returns. An X server run without -noreset starts itself over when its last client leaves, so closing the connection between clearing the root and starting openbox would invite just that. awaitManaging keeps opening its own connection, because its signature is declared in the header and takes no arguments. One consequence is that a display that cannot be reached is now reported before openbox is started, with the same text from XDisplayConnection.

The redirect test is needed both before the start and inside the wait, so it becomes one helper, isManaged, and the remark about the mask joining all clients' selections moves there with it. The property name is shared in the same way, since deleting one name and polling another would silently undo the fix. The comment in the loop and the description at the top also have to change, as both describe the old order of steps.

A test should create a second WindowManager while a first one lives, then expect a non-empty failure and a processId() of 0 from the second. Another should destroy one manager and create the next straight away, expecting an empty failure and a process that is still running a moment later. The handover race depends on timing, so that second test can only guard against it, while the first is deterministic. Construction can take up to about three seconds longer, but only when another manager does not leave at once.

@@ -1,8 +1,8 @@
 /*
  * Starts openbox on the test's display and waits until it really manages windows there. The
- * constructor does it all: it finds the program, starts it, then polls the X server over a
- * connection of its own until the manager shows, its process ends or the wait runs out. Each of
- * these failures leaves a text in failure, which the caller has to check.
+ * constructor does it all: it finds the program, waits until no other manager holds the display,
+ * starts the program, then polls the X server until the new manager shows, its process ends or
+ * the wait runs out. A step that fails leaves a text in failure, which the caller has to check.
  */
 #include "hosts/WindowManager.h"
 
@@ -19,6 +19,34 @@
 {
 constexpr int managerWaitMs = 30000;
 constexpr int managerPollMs = 10;
+constexpr int handoverWaitMs = 3000;
+constexpr auto checkWindowName = "_NET_SUPPORTING_WM_CHECK";
+
+// Only a running manager holds the root's redirect, which goes with its connection.
+bool isManaged (Display* display)
+{
+    // This mask joins what all clients selected on the root, so our connection sees the
+    // manager's redirect without having asked for it.
+    XWindowAttributes root {};
+    return XGetWindowAttributes (display, DefaultRootWindow (display), &root)
+           && (root.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// Waits until the last manager has let go of the display, then deletes the check window's name it
+// may have left on the root. False when a manager still holds the display after the wait.
+bool clearLastManager (Display* display)
+{
+    for (int waited = 0; isManaged (display); waited += managerPollMs)
+    {
+        if (waited >= handoverWaitMs)
+            return false;
+        juce::Thread::sleep (managerPollMs);
+    }
+    XDeleteProperty (display, DefaultRootWindow (display), XInternAtom (display, checkWindowName, False));
+    // A deletion still in Xlib's buffer could later take the new manager's name.
+    XSync (display, False);
+    return true;
+}
 } // namespace
 
 WindowManager::WindowManager (const juce::File& folder)
@@ -27,6 +55,20 @@
     if (! program)
     {
         failure = "openbox is missing: install the Debian package openbox";
+        return;
+    }
+    // Held until the constructor ends: a server that starts itself over when its last client
+    // leaves must not do so between these steps.
+    const XDisplayConnection connection;
+    auto* display = static_cast<Display*> (connection.get());
+    if (display == nullptr)
+    {
+        failure = connection.failure();
+        return;
+    }
+    if (! clearLastManager (display))
+    {
+        failure = "another window manager still holds the display";
         return;
     }
     process = std::make_unique<SpawnedProcess> (SpawnedProcess::Spec {
@@ -57,7 +99,7 @@
         failure = connection.failure();
         return false;
     }
-    const auto check = XInternAtom (display, "_NET_SUPPORTING_WM_CHECK", False);
+    const auto check = XInternAtom (display, checkWindowName, False);
     bool managing = false;
     for (int waited = 0; ! managing && waited < managerWaitMs && process->isRunning(); waited += managerPollMs)
     {
@@ -71,13 +113,9 @@
         // doesn't depend on managing.
         if (data != nullptr)
             XFree (data);
-        // The display outlives a test: the check window's name may be the last manager's. Only
-        // a running manager holds the root's redirect, which goes with its connection.
-        XWindowAttributes root {};
-        // This mask joins what all clients selected on the root, so our connection sees the
-        // manager's redirect without having asked for it.
-        managing = managing && XGetWindowAttributes (display, DefaultRootWindow (display), &root)
-                   && (root.all_event_masks & SubstructureRedirectMask) != 0;
+        // The last manager's name was deleted before the start, so a name found here is the new
+        // manager's. The redirect shows that it is still connected.
+        managing = managing && isManaged (display);
         if (! managing)
             juce::Thread::sleep (managerPollMs);
     }
